The grid test covers one layout. It sets orientation 3, which draws the same as orientation 0, and leaves the line width at its default. A grid that ignored its orientation or its line width would still pass, and so would one that drew stray lines when a cell count is zero.

Please extend the grid coverage so that the tests check which axes the grid spans in each of its three orientations, including the values that wrap round. They should also check that a chosen line width reaches the drawn lines, and that a zero cell count draws nothing.

The grid test configures 4 by 2 cells over 8 by 2 units, sets a colour and calls `SetOrientation(3)`, whose comment says it draws as 0 with X as the first axis and Y as the second. It then draws once unselected and once selected. Both passes therefore use the same plane, and the wrapped value 3 is the one orientation that the test sets.

That leaves a gap around the setting itself. If `Draw` ignored the orientation and always used X and Y, nothing in this test would notice, because X and Y are exactly what 3 asks for. The class contract says that orientation k, taken mod 3, spans axes k and (k + 1) mod 3, with the extents centred on the origin. The tests need to hold the code to that for the other two planes as well.

The line width has the same weakness. `NHSObject_Grid` takes a width whose default is 1, and the test never sets one. A `Draw` that passed a constant 1 to the renderer would look correct. I set the width to 3 in the existing test and compare `l.width` beside the existing colour check, so both the plain and the selected pass cover it. I choose 3 because it differs from the default and is a whole number, so the comparison is exact. `Draw` probably hands the stored width straight to the renderer, since the class has no other visible use for it.

For the orientations I add a separate test instead of another loop inside the existing one. The existing test is about colour, selection and the start corner in the X and Y plane, and its expectations are written for that plane. A separate test can derive its expected axes from k, and the old checks stay exactly as strict as they are.

The new test runs k from 0 to 5, so that each plane appears once directly and once through the wrap. Take k = 2: the first axis is 2 and the second is 0, so I expect three lines of length 8 along z and five lines of length 2 along x. For k = 5 the expectation is identical. Today neither value is ever drawn. If the orientation were ignored, the new test would already fail at k = 1, where the count of lines of length 8 along y would be 0 instead of 3.

Counting lengths does not prove that the grid is in the right place, because a grid pushed to one side would have the same lines. I therefore also measure the smallest and largest coordinate along each object axis, after taking away the shift of 100 that `InFront` applies. The range has to be -4 to 4 on the first axis, -1 to 1 on the second and 0 to 0 on the remaining one. For k = 2 this means z from -4 to 4, x from -1 to 1 and y flat at 0. The range starts at huge opposite values, so an empty recording fails instead of passing by accident.

The counting goes into a helper, `CountLinesAlong`, because the orientation test needs it for two axes and the cell test uses it again. For each line it projects the difference of the two ends onto the columns of the model and asks for the given length on one axis and zero on the other two. I let it accept either direction. The contract fixes the axes and the extents but says nothing about which end of a line comes first, so the new test should not fail over that.

Zero cell counts are the other documented case that deserves a check: a count of 0 draws nothing. I try 0 by 2, 4 by 0 and 0 by 0, because an implementation that looked at just one of the counts could get one of the mixed cases wrong. With 4 by 0, for instance, a careless loop could still produce one line along x, or divide the second extent by zero. For each case I check that both the lines and the polygons are empty.

An empty recording alone could also come from a grid that never draws in that setup. So the same object is then given 1 by 1 cells and must produce two lines along x and two along y. I set orientation 0 explicitly there, so that the expectation does not depend on a default.

The new tests never select their grids, so the shared selection registry needs no clean-up from them, and the existing test still resets its own selection at the end. The comment at the top of the file summarises what the tests do, so it gains a sentence about the grid's orientations and zero cell counts. No new include is needed: the minimum and maximum come from the standard algorithms that the axes test already uses.

@@ -3,7 +3,8 @@
  * and markers with geometry worked out by hand. Most tests draw through one shift of 100 along z,
  * so an expected view point is the object point with 100 added to z. The camera test also runs
  * SetFromCamera first, without and with an image cache. Selection lives in a shared registry, so
- * the test that sets it clears it again.
+ * the test that sets it clears it again. The grid is also drawn in each of its orientations and
+ * with cell counts of zero.
  */
 #include "scene/objects/builtin_objects.h"
 
@@ -31,6 +32,21 @@
   // Given row by row, with the translation as the fourth number of each row: (7, 8, 9) becomes (7,
   // 8, 109).
   return Matrix3x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100}};
+}
+
+// Counts the recorded lines that run `length` units along one object axis, in either direction,
+// and do not move along the other two.
+int CountLinesAlong(const RecordingRender& r, const Matrix3x4& model, int axis, double length) {
+  int count = 0;
+  for (const auto& l : r.lines) {
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+      const double extent = std::fabs((l.b - l.a).Dot(MatrixColumn(model, i)));
+      matches = matches && std::fabs(extent - (i == axis ? length : 0.0)) < 1e-9;
+    }
+    count += matches;
+  }
+  return count;
 }
 
 // The second case runs backwards, which the sign of L and the head's orientation must both follow.
@@ -101,6 +117,7 @@
   grid.SetCells(4, 2);
   grid.SetExtents(8.0f, 2.0f);
   grid.SetColor(0xff123456);
+  grid.SetLineWidth(3.0f);  // differs from the default of 1
   grid.SetOrientation(3);  // draws as 0: first axis X, second Y
   for (bool selected : {false, true}) {
     UIDRegistry::Instance().SetSelected(grid.GetUID(), selected);
@@ -109,6 +126,7 @@
     int along_x = 0, along_y = 0;
     for (const auto& l : r.lines) {
       EXPECT_EQ(l.color, selected ? NHSObject_Grid::kSelectedColor : 0xff123456u);
+      EXPECT_EQ(l.width, 3.0f);
       const Vector3 d = l.b - l.a;
       // Each comparison adds 0 or 1. The difference is signed, so a line drawn from its far end
       // would not be counted.
@@ -125,6 +143,59 @@
   }
   // The loop ends with the grid selected, so the shared registry is put back.
   UIDRegistry::Instance().SetSelected(grid.GetUID(), false);
+}
+
+// Orientation k spans axes k and k + 1, both mod 3; 3 to 5 repeat the planes of 0 to 2.
+TEST(BuiltinObjects, GridOrientationChoosesItsPlane) {
+  NHSObject_Grid grid;
+  grid.SetCells(4, 2);
+  grid.SetExtents(8.0f, 2.0f);
+  const Matrix3x4 model = InFront();
+  const Vector3 T(0, 0, 100);
+  for (int k = 0; k < 6; ++k) {
+    grid.SetOrientation(k);
+    RecordingRender r;
+    grid.Draw(r, model);
+    const int u = k % 3, v = (k + 1) % 3;
+    EXPECT_EQ(CountLinesAlong(r, model, u, 8.0), 3) << "orientation " << k;
+    EXPECT_EQ(CountLinesAlong(r, model, v, 2.0), 5) << "orientation " << k;
+    // Centred on the origin, and flat along the third axis.
+    for (int i = 0; i < 3; ++i) {
+      double lo = 1e30, hi = -1e30;
+      for (const auto& l : r.lines) {
+        const double a = (l.a - T).Dot(MatrixColumn(model, i));
+        const double b = (l.b - T).Dot(MatrixColumn(model, i));
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
+      }
+      const double half = i == u ? 4.0 : i == v ? 1.0 : 0.0;
+      EXPECT_NEAR(lo, -half, 1e-9) << "orientation " << k << ", axis " << i;
+      EXPECT_NEAR(hi, half, 1e-9) << "orientation " << k << ", axis " << i;
+    }
+  }
+}
+
+TEST(BuiltinObjects, GridWithoutCellsDrawsNothing) {
+  NHSObject_Grid grid;
+  grid.SetExtents(8.0f, 2.0f);
+  grid.SetOrientation(0);
+  struct Case {
+    uint32_t u, v;
+  } const cases[] = {{0, 2}, {4, 0}, {0, 0}};
+  RecordingRender r;
+  for (const Case& c : cases) {
+    grid.SetCells(c.u, c.v);
+    r.Clear();
+    grid.Draw(r, InFront());
+    EXPECT_TRUE(r.lines.empty()) << c.u << " by " << c.v;
+    EXPECT_TRUE(r.polygons.empty()) << c.u << " by " << c.v;
+  }
+  // A single cell is enough to bring the outline back.
+  grid.SetCells(1, 1);
+  r.Clear();
+  grid.Draw(r, InFront());
+  EXPECT_EQ(CountLinesAlong(r, InFront(), 0, 8.0), 2);
+  EXPECT_EQ(CountLinesAlong(r, InFront(), 1, 2.0), 2);
 }
 
 TEST(BuiltinObjects, OrbitCentreLeavesItsMiddleOpen) {
